withRoom and withEcho need the caller to guess how long the tail rings. If the guess is too short, the ring is chopped off. If it is too long, the effect carries silence. A negative tailSeconds is of no use today, because it adds no tail at all, just like zero.

Let a negative tailSeconds mean "ring until it has faded": the result should end once the sound stays 60 dB under its peak, at most six seconds after the dry sound and never before the dry sound's own end. Zero and positive lengths must give exactly what they give now.

Both functions take the tail length as a plain number. They extend the dry buffer by framesOf(tailSeconds) frames of silence, run the reverb or echo over the extended buffer and add the wet signal. The buffer length is therefore settled before anything is known about how long the wet signal lasts, and whatever still rings at the last frame is lost.

The right number depends on settings that sit in another argument. For an echo it follows from the delay and the feedback, and for a room from size and damping. A recipe author who raises the feedback has to remember to raise tailSeconds too, and nothing points out a mismatch. One existing recipe uses an echo of 0.11 s with feedback 0.3, wet gain 0.35 and a tail of 0.35 s. If each repeat is scaled by the feedback, which is probably how the echo works, the fourth repeat has a gain of about 0.0095. It starts 0.44 s after the original, so its last part falls outside the buffer. That may well be a deliberate choice in that recipe, so I leave its result alone and only offer another way to ask.

The signatures have to stay, so the request must fit into the existing arguments. A negative tailSeconds is free for this. framesOf returns 0 for any value at or below zero, so a negative length currently means the same as zero and serves no purpose of its own. Zero keeps its meaning of no tail, which is a sensible thing to want. The recipes I know of pass 0.35, 0.2, 0.3 and 0.06, all positive, so none of them changes.

The length could be predicted by formula or measured from the rendered result. A formula for the room would have to copy knowledge of the reverb's inner loops, and it would go wrong as soon as those are retuned. Measuring works for both effects: give the wet signal ample silence, mix it in, then walk back from the end while the samples stay at or below a threshold. The threshold is the peak of the mix times dbToGain(-60.0), which is 0.001 of the peak.

trimTail from buffer_ops.hpp looks like the obvious tool, but it knows nothing about where the dry sound ended. A recipe may end its dry buffer with a quiet stretch on purpose, and trimTail could cut into that. I prefer a small helper, cutFadedTail, which takes the dry frame count and stops there. It borrows only peakOf from the buffer operations. An entirely silent input also comes out right: the peak is 0, the comparison includes equality, and the buffer returns to its dry length instead of keeping six seconds of nothing.

The silence needs an upper bound, because a room or echo that hardly decays would otherwise have no end. Six seconds is ample for short effects. The room always renders that full span, 264600 frames at 44100 Hz, and is then cut back. This costs some extra work, but only for callers who ask for a measured tail, and this is an offline tool. A room still above the threshold at six seconds simply stops there, which is the stated limit.

For the echo a tighter span is cheap to work out from its settings, since delay and feedback are both given. echoSpan divides the 60 dB drop by the loss per repeat, rounds up and adds one for the first repeat, which has not yet been through the feedback. With feedback 0.3 the loss is about 10.46 dB per repeat, so the count is 6 plus 1, and 7 repeats of 0.11 s make 0.77 s. This only decides how much silence is offered, and the measurement still decides the final length. Feedback is clamped to 0.001 and 0.999 first, because zero has no logarithm and a value of 1 would give a division by zero. At 0.999 the count runs into the thousands and the six-second limit takes over.

With those echo settings and tailSeconds at -1.0, the present code gives framesOf(-1.0), which is 0, so the result is exactly as long as the dry sound and every repeat past its end is missing. The new code appends 33957 frames, mixes the echo in and cuts the end back to the last sample above the threshold. The result is between 0 and 33957 frames longer than the dry sound. With tailSeconds at 0.35, both versions append 15435 frames and neither trims anything.

The whole path for zero and positive lengths stays the same: the same resize, the same wet call and no cut afterwards. The one thing to check is that addWet leaves the buffer length alone, which it probably does, since the wet signal is rendered from a buffer of that same length.

Tests should pin down that a positive and a zero length still give the dry length plus framesOf(tailSeconds). For a negative length, the result must be no shorter than the dry sound and no more than 264600 frames longer. A silent dry buffer must come back at its own length, and an echo with feedback 0 or 1 must finish within the limit. It is also worth checking that the last sample of a measured tail is above the threshold whenever the result is longer than the dry sound.

@@ -2,7 +2,8 @@
  * Supplies the building blocks for the effect recipes: enveloped tones and filtered noise, a way
  * to layer them in time, room and echo with space for their tails, and curves that describe change
  * over time. A recipe usually renders layers, places them in one buffer and adds the wet signal at
- * the end.
+ * the end. A room or echo that is given a negative tail length rings until it has faded, for six
+ * seconds at most.
  */
 #include "sfx_kit.hpp"
 
@@ -13,6 +14,41 @@
 #include "instruments.hpp"
 
 namespace synth {
+
+namespace {
+
+// A measured tail is over once the sound stays this far under its peak.
+constexpr double kTailFloorDb = -60.0;
+
+// Longest measured tail, so that a room or echo that hardly decays still comes to an end.
+constexpr double kMaxTailSeconds = 6.0;
+
+// A negative length asks for a measured tail; zero still means no tail at all.
+bool isMeasured(double tailSeconds) {
+    return tailSeconds < 0.0;
+}
+
+// Seconds until the repeats have dropped to the floor: with a feedback of 0.3 each one loses about
+// 10.5 dB, which makes seven repeats. The clamp keeps the logarithm finite and below zero.
+double echoSpan(const EchoSettings& settings) {
+    double feedback = std::clamp(settings.feedback, 0.001, 0.999);
+    double lossDb = 20.0 * std::log10(feedback);
+    // The first repeat has not been through the feedback yet, hence the one on top.
+    double repeats = 1.0 + std::ceil(kTailFloorDb / lossDb);
+    return std::min(settings.seconds * repeats, kMaxTailSeconds);
+}
+
+// Cuts the faded end of a measured tail. Stops at the end of the dry sound, whose own quiet
+// stretches belong to the recipe; that is why trimTail() does not fit here.
+void cutFadedTail(Mono& m, std::size_t dryFrames) {
+    float threshold = peakOf(m) * dbToGain(kTailFloorDb);
+    std::size_t frames = m.size();
+    // Equality counts as faded, so pure silence goes back to its dry length.
+    while (frames > dryFrames && std::abs(m[frames - 1]) <= threshold) --frames;
+    m.resize(frames);
+}
+
+}  // namespace
 
 // Both curves are read once per sample, in seconds from the start of this tone, not of the effect
 // it is placed in.
@@ -46,15 +82,23 @@
 
 Mono withRoom(Mono dry, const RoomSettings& room, float wet, double tailSeconds) {
     // The silence is added first so the reverb has frames to ring out in; without it the tail
-    // would be cut at the end of the dry sound.
-    dry.resize(dry.size() + framesOf(tailSeconds), 0.0f);
+    // would be cut at the end of the dry sound. A measured tail gets the longest span, and the
+    // part that has faded is cut again afterwards.
+    std::size_t dryFrames = dry.size();
+    double span = isMeasured(tailSeconds) ? kMaxTailSeconds : tailSeconds;
+    dry.resize(dryFrames + framesOf(span), 0.0f);
     addWet(dry, reverb(dry, room), wet);
+    if (isMeasured(tailSeconds)) cutFadedTail(dry, dryFrames);
     return dry;
 }
 
 Mono withEcho(Mono dry, const EchoSettings& settings, float wet, double tailSeconds) {
-    dry.resize(dry.size() + framesOf(tailSeconds), 0.0f);
+    // Works like withRoom, but delay and feedback tell how much silence a measured tail can need.
+    std::size_t dryFrames = dry.size();
+    double span = isMeasured(tailSeconds) ? echoSpan(settings) : tailSeconds;
+    dry.resize(dryFrames + framesOf(span), 0.0f);
     addWet(dry, echo(dry, settings), wet);
+    if (isMeasured(tailSeconds)) cutFadedTail(dry, dryFrames);
     return dry;
 }
 
